The limit-line tests show and place line 0, while the engine holds 200 limit lines. A mix-up between lines, or a last line that is not drawn, would therefore go unnoticed. Please extend the tests to pictures with two lines shown, including the highest index. They should check that position, colour, full span, visibility, formatted label and label position code belong to the one line they were set for, and that setting the colour of all lines reaches both. Calls with an index just outside the range should be refused and leave the picture unchanged. Engine behaviour stays as it is.

The scene that the limit-line tests share, LineScene, fixes the index in its own code. Its constructor calls ShowLimitLine, SetLimitLineColor, SetLimitLineCustomLabel and SetLimitLineLabel with a literal 0, and Place passes a literal 0 to SetLimitLinePos. A test that wants a second line has to repeat those calls by hand, so the convenient path leads to pictures with a single line.

That matters because CDevGDI keeps I_LIMITLINE_NUMBER lines, which is 200, and nearly every limit-line setter takes an nID. With one line in the picture, an engine that ignored nID and used element 0 would look the same as a correct one. So would a drawing loop that stopped one element early. I have no sign that the engine does either; the drawing code is probably right. The tests simply could not tell.

The smallest useful step is to let the scene take an index. I move the four set-up calls into AddLine, which receives the index and the colour, and the constructor calls it with 0 and kRed. Line 0 gets the same calls in the same order as before. Place gains a trailing nID that defaults to 0, so a call with four coordinates still places line 0.

I considered a second scene struct holding two lines. It would duplicate the grid, axis and range set-up, and it would fix the second index just as the present one fixes the first. I also considered leaving the scene alone and calling the setters in each test, but four repeated calls per extra line hide what a test is about. An index argument avoids both problems.

For the second line I mostly use kLastLine, which is I_LIMITLINE_NUMBER - 1, or 199. Together, indexes 0 and 199 cover both ends of the array, so a loop bound that is short by one shows up as a missing line. The segment case uses index 1 instead, because there the question is only whether a neighbour is affected.

Here is a concrete picture. The scene maps 0..100 to 315 columns from L = 60, and 0..10 to 255 rows above B = 270. Place(10, 40, 5, 5) gives a horizontal line at row 142, so the red box is (60, 142, 374, 142). Under the present scene that is the whole picture. With the last line placed at (30, 30, 2, 8) in blue, ValueToX(30.0) is 60 + 94 = 154, and the blue box has to be (154, 16, 154, 270) while the red box stays as it was.

Those two lines cross at one pixel, and I do not want to assert which colour wins there, because nothing I rely on states a drawing order. Bounding boxes avoid the question: the crossing lies in the interior of both lines, so neither box depends on it. The same holds in the clamping test, where the vertical line at 70 crosses the slanted red one well away from its ends.

Colour has two setters to separate. Recolouring the last line to black must leave line 0 red and remove blue from the picture. SetAllLimitLinesColor(kBlue) must then reach both lines, so the blue box becomes the union (60, 16, 374, 270), with no red and no black left. Hiding line 0 afterwards has to leave only the vertical box, which shows that visibility is a per-line setting too.

The full-span flag fits at the end of the test that already turns it off for line 0. Line 1 is added there without touching its own flag and has to cross the whole plot at 70, while the red segment keeps the box it had before. If the flag were shared, line 1 would shrink to the rows between its two Y values.

Clamping also needs a second line. The existing check writes back 0, 100, 10 and 3 for line 0. For the last line I pass 70, 70, -1 and 20 and expect 70, 70, 0 and 10, because the Y range is 0..10. I then compare the picture as well, because written-back values alone do not prove that the limited position went to the right element.

Labels are harder to attribute, because they are drawn in the text colour and not in the line's colour. I separate them by height. Line 0 lies at 7 and the last line at 3, which are rows 91 and 193. Under code 4 a label sits above its line, so a box that ends above row 91 can only contain line 0's label, and a box that reaches below row 91 must contain the other one too.

Moving the last line's label to code 8 should send it to the left edge below its own line. The top and right of the combined box still come from line 0's label, so they must not change. I set code 4 explicitly on both lines, so the case does not rest on the default. For left edges I only compare with ValueToX(20.0), because glyph side bearings vary with the font. The existing label test also gets one check that a code set for the last line leaves line 0's picture untouched, and one that index -1 is refused.

The engine's stated convention is that an index outside its range makes a call return false and change nothing. I check this for -1 and I_LIMITLINE_NUMBER on the show, colour, full-span, custom-label, label and user-flag setters. The values passed would visibly alter a shown line in most cases, so comparing the whole picture before and after is a real check. The user flag probably has no visible effect, so for that setter the return value carries the test. SCOPED_TRACE names the index if one of them fails.

For refused positions, the present checks look at the return value only, so I render before and after those two calls as well. The inputs 1, 2, 3 and 4 lie inside both ranges, so clamping would not alter them, and I make no claim about the arguments themselves. The existing assertions all stay, and because only test code changes, the engine behaves as it does today.

@@ -1,4 +1,5 @@
-// Limit lines (orientation, clamping, label positions) and the legend.
+// Limit lines (orientation, clamping, label positions, several at once) and
+// the legend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,11 @@
 
 namespace {
 
+constexpr int kLastLine = I_LIMITLINE_NUMBER - 1;
+
 // X range 0..100, Y range 0..10 over the 400 x 300 rectangle, no graticule
 // in sight, no axis texts; limit line 0 red with an empty custom label.
+// AddLine shows a further line in the same way, in a colour of its own.
 struct LineScene {
     CDevGDI g;
     LineScene() {
@@ -20,13 +24,16 @@
         g.ShowAxisLabels(false, false);
         g.SetAxisXRange(0.0, 100.0);
         g.SetYRange(0.0, 10.0);
-        g.ShowLimitLine(true, 0);
-        g.SetLimitLineColor(kRed, 0);
-        g.SetLimitLineCustomLabel(true, 0);
-        g.SetLimitLineLabel("", 0);
-    }
-    void Place(double x1, double x2, double y1, double y2) {
-        ASSERT_TRUE(g.SetLimitLinePos(x1, x2, y1, y2, 0));
+        AddLine(0, kRed);
+    }
+    void AddLine(int nID, COLORREF cr) {
+        g.ShowLimitLine(true, nID);
+        g.SetLimitLineColor(cr, nID);
+        g.SetLimitLineCustomLabel(true, nID);
+        g.SetLimitLineLabel("", nID);
+    }
+    void Place(double x1, double x2, double y1, double y2, int nID = 0) {
+        ASSERT_TRUE(g.SetLimitLinePos(x1, x2, y1, y2, nID));
     }
 };
 
@@ -56,6 +63,13 @@
     const QImage seg = Render(s.g);
     EXPECT_EQ(Pixel(seg, s.g.ValueToX(0.0), s.g.ValueToY(1.0)), kRed);
     EXPECT_EQ(BoxOf(seg, kRed).top, s.g.ValueToY(3.0) + 1);
+
+    s.AddLine(1, kBlue);  // line 1 still spans the plot
+    s.Place(70, 70, 2, 8, 1);
+    const int x70 = s.g.ValueToX(70.0);
+    const QImage both = Render(s.g);
+    EXPECT_EQ(BoxOf(both, kBlue), (platform::CRect{x70, T + 1, x70, B}));
+    EXPECT_EQ(BoxOf(both, kRed), BoxOf(seg, kRed)) << "line 0 stays a segment";
 }
 
 TEST(LimitLines, PositionsAreLimitedToTheRangesAndWrittenBack) {
@@ -66,9 +80,25 @@
     EXPECT_EQ(x2, 100.0);
     EXPECT_EQ(y1, 10.0);
     EXPECT_EQ(y2, 3.0);
+
+    // The last line is limited the same way and leaves line 0 in its place.
+    const platform::CRect first = BoxOf(Render(s.g), kRed);
+    s.AddLine(kLastLine, kBlue);
+    double u1 = 70, u2 = 70, v1 = -1, v2 = 20;
+    ASSERT_TRUE(s.g.SetLimitLinePos(u1, u2, v1, v2, kLastLine));
+    EXPECT_EQ(u1, 70.0);
+    EXPECT_EQ(u2, 70.0);
+    EXPECT_EQ(v1, 0.0);
+    EXPECT_EQ(v2, 10.0);
+    const int x70 = s.g.ValueToX(70.0);
+    const QImage before = Render(s.g);
+    EXPECT_EQ(BoxOf(before, kBlue), (platform::CRect{x70, T + 1, x70, B}));
+    EXPECT_EQ(BoxOf(before, kRed), first);
+
     double a = 1, b = 2, c = 3, d = 4;
     EXPECT_FALSE(s.g.SetLimitLinePos(a, b, c, d, I_LIMITLINE_NUMBER));
     EXPECT_FALSE(s.g.SetLimitLinePos(a, b, c, d, -1));
+    EXPECT_EQ(Render(s.g), before) << "a refused position moves no line";
 }
 
 TEST(LimitLines, LabelPositionCodesAndFormattedLabels) {
@@ -88,7 +118,10 @@
     EXPECT_FALSE(s.g.SetLimitLineLabelPos(255, 0));
     EXPECT_FALSE(s.g.SetLimitLineLabelPos(-1, 0));
     EXPECT_FALSE(s.g.SetLimitLineLabelPos(4, I_LIMITLINE_NUMBER));
+    EXPECT_FALSE(s.g.SetLimitLineLabelPos(8, -1));
     EXPECT_EQ(Render(s.g), code4) << "refused codes keep the previous one";
+    ASSERT_TRUE(s.g.SetLimitLineLabelPos(8, kLastLine));
+    EXPECT_EQ(Render(s.g), code4) << "the code of another line";
 
     ASSERT_TRUE(s.g.SetLimitLineLabelPos(8, 0));  // left edge, below the first Y
     const platform::CRect box8 = BoxOf(Render(s.g), kBlue);
@@ -110,6 +143,82 @@
     s.g.SetLimitLineLabel("label", 0);
     EXPECT_EQ(BoxOf(Render(s.g), kBlue).left, kWidth) << "a hidden line draws no label";
     EXPECT_EQ(BoxOf(Render(s.g), kRed).left, kWidth);
+}
+
+TEST(LimitLines, FirstAndLastLineKeepTheirOwnPlaceColourAndVisibility) {
+    LineScene s;
+    s.AddLine(kLastLine, kBlue);
+    s.Place(10, 40, 5, 5);
+    s.Place(30, 30, 2, 8, kLastLine);
+    const int y5 = s.g.ValueToY(5.0), x30 = s.g.ValueToX(30.0);
+    const platform::CRect across{L, y5, R - 1, y5}, upright{x30, T + 1, x30, B};
+    const QImage both = Render(s.g);
+    EXPECT_EQ(BoxOf(both, kRed), across);
+    EXPECT_EQ(BoxOf(both, kBlue), upright);
+
+    s.g.SetLimitLineColor(kBlack, kLastLine);
+    const QImage recoloured = Render(s.g);
+    EXPECT_EQ(BoxOf(recoloured, kRed), across);
+    EXPECT_EQ(BoxOf(recoloured, kBlack), upright);
+    EXPECT_EQ(BoxOf(recoloured, kBlue).left, kWidth);
+
+    s.g.SetAllLimitLinesColor(kBlue);
+    const QImage same = Render(s.g);
+    EXPECT_EQ(BoxOf(same, kBlue), (platform::CRect{L, T + 1, R - 1, B}));
+    EXPECT_EQ(BoxOf(same, kRed).left, kWidth);
+    EXPECT_EQ(BoxOf(same, kBlack).left, kWidth);
+
+    s.g.ShowLimitLine(false, 0);
+    EXPECT_EQ(BoxOf(Render(s.g), kBlue), upright) << "only line 0 is hidden";
+}
+
+TEST(LimitLines, LabelsAndTheirPositionCodesBelongToOneLine) {
+    LineScene s;
+    s.g.SetTextColor(kBlue);
+    s.AddLine(kLastLine, kBlack);
+    s.Place(20, 60, 7, 7);
+    s.Place(20, 60, 3, 3, kLastLine);
+    for (const int nID : {0, kLastLine}) {
+        s.g.SetLimitLineFullSpan(false, nID);
+        ASSERT_TRUE(s.g.SetLimitLineLabelPos(4, nID));
+    }
+    const int y7 = s.g.ValueToY(7.0), y3 = s.g.ValueToY(3.0);
+
+    s.g.SetLimitLineCustomLabel(false, 0);
+    const platform::CRect upper = BoxOf(Render(s.g), kBlue);
+    ASSERT_LE(upper.left, upper.right);
+    EXPECT_LT(upper.bottom, y7) << "the last line keeps its empty label";
+
+    s.g.SetLimitLineCustomLabel(false, kLastLine);
+    const platform::CRect both = BoxOf(Render(s.g), kBlue);
+    EXPECT_EQ(both.top, upper.top);
+    EXPECT_GT(both.bottom, y7);
+    EXPECT_LT(both.bottom, y3);
+
+    ASSERT_TRUE(s.g.SetLimitLineLabelPos(8, kLastLine));
+    const platform::CRect moved = BoxOf(Render(s.g), kBlue);
+    EXPECT_EQ(moved.top, upper.top) << "the label of line 0 stays";
+    EXPECT_EQ(moved.right, upper.right);
+    EXPECT_LT(moved.left, s.g.ValueToX(20.0));
+    EXPECT_GE(moved.bottom, y3);
+}
+
+TEST(LimitLines, SettersRefuseIndexesOutsideTheRange) {
+    LineScene s;
+    s.AddLine(kLastLine, kBlue);
+    s.Place(10, 40, 5, 5);
+    s.Place(30, 30, 2, 8, kLastLine);
+    const QImage before = Render(s.g);
+    for (const int nID : {-1, I_LIMITLINE_NUMBER}) {
+        SCOPED_TRACE(nID);
+        EXPECT_FALSE(s.g.ShowLimitLine(false, nID));
+        EXPECT_FALSE(s.g.SetLimitLineColor(kBlack, nID));
+        EXPECT_FALSE(s.g.SetLimitLineFullSpan(false, nID));
+        EXPECT_FALSE(s.g.SetLimitLineCustomLabel(false, nID));
+        EXPECT_FALSE(s.g.SetLimitLineLabel("label", nID));
+        EXPECT_FALSE(s.g.SetLimitLineUserFlag(true, nID));
+    }
+    EXPECT_EQ(Render(s.g), before);
 }
 
 TEST(Legend, ShownEntriesStackInIndexOrderFromTheTopOfThePlot) {
